Reading a page of rows by key spells out the same work twice. The SQLite path and the driver path each have their own loop that finds the place of a row by its key, skips rows that have none, copies the values and fills the rest with nulls. The lookup of a key's place also states its test for a free, matching place twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same rows, order and nulls coming back as today.

ReadRowsByKey has two ways to read a page. One steps a SqliteRows over the statement directly, and the other goes through Query and the driver. The two differ in how they run the statement and how they read a cell, but what they do with a row once it is there is identical.

In both loops the code takes the key from column 0, asks places.take for the row's place, continues when the answer is below 0, and otherwise calls rows.put with a lambda that reads column c + 1. Both then call rows.padTo(count), so that a key with no row still gets a row of nulls. The rule that a missing key leaves a gap is therefore kept in two places, and so is the offset of one between statement columns and page columns. Nothing makes the two copies change together.

PagePlaces::take has a smaller version of the same problem. The condition !m_seen[...] && matches(m_first + ..., key) appears once for the hinted place and once inside the search loop. Around it, at starts as -1, is set in either branch, and is tested again at the end to decide whether to record anything. The logic is right, but a reader has to compare two nearly equal conditions to be sure that they mean the same thing.

I want one function that owns the whole step from a running statement to a finished block. PlaceRows makes the RowBlock and the PagePlaces, steps the source, places each row and pads at the end. What differs comes in as two callables: keyOf reads the key, and valueOf reads a statement column. The + 1 that skips the key column moves into PlaceRows, so the callers pass plain column readers.

Templates suit this better than a common interface over SqliteRows and Query. Such an interface would need both classes to change, and it would add a virtual call for each cell in code that is plainly written to keep the cost of a cell low. The key types also differ: r.intAt(0) gives a qint64 and q.value(0) gives a QVariant. PagePlaces has a matches overload for each, and take is already a template on the key. If keyOf returns its own type, the SQLite path keeps its plain integer comparison and never wraps the key in a QVariant.

I also considered keeping rows and places declared at the top of ReadRowsByKey and sharing just the loop. That would leave padTo and the return repeated in both paths, and the helper would need both objects passed in. Creating them inside PlaceRows is simpler, because a call runs the loop of one path, not of both. The one shift is that the block is now allocated after the statement has been prepared and bound, not before, which makes no difference to the rows a caller gets.

For take, I add a small private predicate, awaits(i, key), which is true when place i is still unfilled and its row holds key. The search then starts with at = m_hint. If that place is past the end or does not await the key, at restarts from 0 and advances until a place does. When at reaches count, no place was found and take returns -1 at once. Otherwise it marks the place as seen and moves the hint just behind it, as now.

Take a page with first 0, count 3 and the integer keys 5, 9, 7, whose rows come back as 5, 7, 9. Under the present lines, 5 matches the hint and gets place 0. Key 7 fails at hint 1, the loop finds place 2, and the hint becomes 3. Key 9 then fails m_hint < count, and the loop finds place 1. Under the new lines, 5 gets place 0. Key 7 is not awaited at place 1, so the search runs from 0 and stops at 2. Key 9 starts with at equal to 3, which is not below count, so the search restarts and stops at 1. Both versions give places 0, 2, 1.

The failing cases match as well. If a row with key 8 turns up in that page, the present loop ends with at still -1, and the hint and m_seen are left alone. In the new version at runs up to 3, which equals count, and take returns -1 before it touches either of them. A second row with key 5 is turned away in both versions because its place is already seen. With a count of 0, at is 0, the search does not advance, 0 equals count, and the answer is -1.

A deleted row depends on the padding. With keys 1, 2, 3 and the row for 3 gone from the table, the loop puts two rows, and padTo(3) adds a third made of nulls. PlaceRows does this for both paths, so the comment about a missing key belongs above it and no longer in the body of ReadRowsByKey.

Two details at the call sites need care. On the SQLite path the TextBlocks object must live for the whole loop, so it stays a local in that scope and the value lambda captures it by reference. On the driver path q.raw().finish() still has to run once the rows are read, so I keep the result in a local rows and finish the statement before returning it. The padding now happens just before finish() instead of just after it, which does not matter because padTo works on the block alone.

The signature of ReadRowsByKey does not change, so the record set that reads its pages through it needs no attention. A test should pin down keys whose display order differs from the order the table returns, a key deleted from the middle of the page and one deleted from its end. Each is worth running with integer keys and with text keys, because on SQLite only integer keys can take the direct path and text keys go through the driver. The same expected rows for both would confirm that the two paths still agree.

@@ -93,25 +93,25 @@
     {
         const int count = int(m_seen.size());
         // Rows mostly come back in the order of the keys; else look the key up.
-        int at = -1;
-        if (m_hint < count && !m_seen[size_t(m_hint)] && matches(m_first + m_hint, key)) {
-            at = m_hint;
-        } else {
-            for (int i = 0; i < count; ++i) {
-                if (!m_seen[size_t(i)] && matches(m_first + i, key)) {
-                    at = i;
-                    break;
-                }
-            }
-        }
-        if (at >= 0) {
-            m_seen[size_t(at)] = true;
-            m_hint = at + 1;
-        }
+        int at = m_hint;
+        if (at >= count || !awaits(at, key)) {
+            at = 0;
+            while (at < count && !awaits(at, key))
+                ++at;
+        }
+        if (at == count)
+            return -1;
+        m_seen[size_t(at)] = true;
+        m_hint = at + 1;
         return at;
     }
 
 private:
+    // Whether place i is still to be filled and its row holds key.
+    template <typename Key> bool awaits(int i, const Key &key) const
+    {
+        return !m_seen[size_t(i)] && matches(m_first + i, key);
+    }
     bool matches(int row, const QVariant &key) const { return m_keys.matches(row, key); }
     bool matches(int row, qint64 key) const { return m_keys.intAt(row) == key; }
 
@@ -120,6 +120,24 @@
     std::vector<bool> m_seen;
     int m_hint = 0;
 };
+
+// The rows source steps through, each put at the place of its key. Column 0 of the
+// statement is the key, read by keyOf; the columns after it are the values, read by
+// valueOf. A key no longer in the table leaves a row of nulls in its place.
+template <typename Source, typename KeyOf, typename ValueOf>
+RowBlock PlaceRows(Source &source, const RowKeys &keys, int first, int count, int columns, const KeyOf &keyOf,
+                   const ValueOf &valueOf)
+{
+    RowBlock rows(count, columns);
+    PagePlaces places(keys, first, count);
+    while (source.next()) {
+        const int at = places.take(keyOf());
+        if (at >= 0)
+            rows.put(at, [&](int c) { return valueOf(c + 1); });
+    }
+    rows.padTo(count);
+    return rows;
+}
 
 } // namespace
 
@@ -140,9 +158,6 @@
     for (int i = 1; range && i < count; ++i)
         range = keys.intAt(first + i) == keys.intAt(first) + i;
     const bool sqlite = db.engine() == Engine::Sqlite;
-    // A key no longer in the table leaves a row of nulls in its place.
-    RowBlock rows(count, columns);
-    PagePlaces places(keys, first, count);
     if (keys.integers() && sqlite) {
         // Table order with no gaps: the keys are exactly the numbers of one range; else
         // one bound list instead of a placeholder per key, far less to parse and bind.
@@ -166,14 +181,8 @@
                 r.bind(1, list);
             }
             TextBlocks texts; // a page's texts in one allocation, not one a cell
-            while (r.next()) {
-                const int at = places.take(r.intAt(0));
-                if (at < 0)
-                    continue;
-                rows.put(at, [&](int c) { return r.value(c + 1, &texts); });
-            }
-            rows.padTo(count);
-            return rows;
+            return PlaceRows(r, keys, first, count, columns, [&] { return r.intAt(0); },
+                             [&](int c) { return r.value(c, &texts); });
         }
     }
     // Through the driver: the server, or a SQLite driver that hides its statements.
@@ -193,15 +202,10 @@
             q.bind(QStringLiteral(":HostK%1").arg(i), keys.value(first + i));
     }
     q.exec();
-    while (q.next()) {
-        const int at = places.take(q.value(0));
-        if (at < 0)
-            continue;
-        rows.put(at, [&](int c) { return q.value(c + 1); });
-    }
+    RowBlock rows = PlaceRows(q, keys, first, count, columns, [&] { return q.value(0); },
+                              [&](int c) { return q.value(c); });
     // Done with the statement; keeping it prepared must not keep it stepping.
     q.raw().finish();
-    rows.padTo(count);
     return rows;
 }
 
